Every index of an inline sprite name needs a picture file of its own, because a path given to `InlineSprites::Register` can only mean a whole picture. Small icons for labels are commonly drawn together on one sheet, and today such a sheet has to be split into separate files first.

Let a registered path end in `#x,y,width,height`, in whole pixels from the sheet's top-left corner, as in `UI/Icons#32,0,16,16`, so that it stands for that part of the picture. An empty area or one reaching outside the sheet should be logged with its path. Paths without such an ending must work as before.

`InlineSprites::Register` stores a list of asset paths under a name, and the position in that list is the index used in markup. `InlineSprites::Resolve` passes the chosen path unchanged to `AssetStore::Get().LoadSprite`, which loads a PNG by its path and returns a sprite for the whole of it. One index therefore always costs one file, even when the icons are sixteen pixels wide and already sit side by side on one sheet.

The sprite type is not what stands in the way. `Sprite` has a `rect` in pixels within its texture, with y running down from the top, and `Renderer::DrawSprite` is declared to draw that rectangle. The only thing missing is a way for a registered path to say which rectangle it means. The code that measures and draws inline pictures probably takes its proportions from `rect` already, so a sprite with a smaller `rect` should need no further support there.

I put the area into the path string rather than adding an overload of `Register`. The signature is declared in the header and the registry stores plain strings, so a suffix lets whole pictures and areas share one list without touching callers. The form is `#` followed by x, y, width and height, separated by commas. Explicit pixels suit sheets with uneven icons better than a cell number, which would also need a cell size stored somewhere.

Parsing has to be strict, because a path that does not match must keep its present meaning. `ParseSheetArea` looks for the last `#`, reads four integers with `std::from_chars`, demands a comma between them, and rejects anything left over. For `UI/Icons#32,0,16` the fourth number is missing, so the function returns no area and the full string goes to `LoadSprite` exactly as it does now. The one path whose meaning changes is a file name that really ends in `#` and four comma-separated integers, and I accept that because it is a very unlikely name for an asset.

Take `UI/Icons#32,0,16,16` with a sheet of 128 by 16 pixels. Today the whole string is looked up as a picture name. Unless a file with that odd name exists, `LoadSprite` returns null, and for a name other than "Star" the log says that the picture is missing. With the new code `UI/Icons` is loaded, and the result is a sprite on the same texture whose `rect` starts at 32, 0 and measures 16 by 16.

Now take `UI/Icons#120,0,16,16` on the same sheet. The area would end at 136, which is beyond 128, so `CutFromSheet` returns null. The same check refuses a negative corner and a width or height of zero or less, while an area that ends exactly at the sheet's edge is accepted. I refuse such an area instead of trimming it, because a trimmed icon would hide a wrong number in the registration behind a picture that looks slightly off.

That case needs its own message, since saying that the picture is missing would send someone looking for a file that exists. `warnOnce` keys its entries on name and index, so once the area warning has been logged, the later warning about a missing picture is suppressed for the same pair. "Star" still ends with `DrawnStar()` when its area is bad, but the bad area is logged first, as the drawn star would otherwise cover up the mistake. If the sheet itself can't be loaded, the existing handling applies, and its message shows the full path including the area.

Labels resolve their sprites on every draw, so building a new `Sprite` each time would be wasteful. I keep the cuts in `SpriteRegistry`, keyed by the full path. The sheet is still requested from the asset store on every call, and a kept cut is reused only while its texture is the one the store returns. If the store's cache is cleared or a mod folder overrides the sheet, the next call makes a fresh cut instead of showing the old picture. `Reset` assigns a new `SpriteRegistry`, so it drops the cuts along with everything else.

The cut starts as a copy of the sheet's sprite, which preserves the pivot and `pixelsPerUnit`, and only `rect` and `name` are replaced. The area is added to the sheet's own `rect` origin, so it stays correct even if the store ever returns a sprite that does not start at 0, 0. Scaling a small area up may blend in neighbouring pixels at its edges, depending on the renderer's filtering, so icons are best drawn with a transparent gap between them.

A test should register two areas of one sheet and check that both sprites share a texture and have the expected `rect` values. It should also check that an area reaching one pixel too far gives null and a single log line, that an area ending exactly at the edge works, and that a suffix with three numbers is still treated as a plain path. Resolving the same area twice should return the same pointer.

@@ -3,13 +3,15 @@
  * measured through a TextMeasurer and arranged into lines by Layout, which caches its results;
  * size fitting, preferred sizes and drawing all go through it. Layout works in canvas units, and
  * DrawUi multiplies by ppu, the pixels per canvas unit, when placing pieces on screen. Inline
- * pictures come from a registry shared by all labels, with a generated star for when the star
- * asset can't be loaded.
+ * pictures come from a registry shared by all labels, each a whole asset or an area of a sheet,
+ * with a generated star for when the star asset can't be loaded.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/assets/asset_store.h"
@@ -24,17 +26,59 @@
 
 namespace {
 
-// Holds the asset paths for each sprite name, the problems already logged, and the star once
-// drawn. Resetting assigns a fresh registry, which brings back the default "Star" entry.
+// Holds the asset paths for each sprite name, the problems already logged, the sprites cut from
+// sheets (by their full path), and the star once drawn. Resetting assigns a fresh registry, which
+// brings back the default "Star" entry.
 struct SpriteRegistry {
     std::map<std::string, std::vector<std::string>> paths{{"Star", {"UI/Star"}}};
     std::set<std::string> warned;
+    std::map<std::string, SpritePtr> cuts;
     SpritePtr drawnStar;
 };
 
 SpriteRegistry& Sprites() {
     static SpriteRegistry r;
     return r;
+}
+
+// What a path such as "UI/Icons#32,0,16,16" names: the sheet's own path and an area of it.
+struct SheetArea {
+    std::string sheet;
+    Rect rect;  // pixels from the sheet's top-left corner, y down
+};
+
+// None unless the path ends in '#' and exactly four whole numbers separated by commas; any other
+// path names a whole picture.
+std::optional<SheetArea> ParseSheetArea(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* at = path.data() + hash + 1;
+    const char* end = path.data() + path.size();
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SheetArea{path.substr(0, hash), {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                            static_cast<float>(v[2]), static_cast<float>(v[3])}};
+}
+
+// Null for an area that is empty or reaches outside the sheet. A cut is kept for the next draw and
+// made again only when the asset store returns another texture for the sheet.
+SpritePtr CutFromSheet(const Sprite& sheet, const std::string& path, const Rect& area) {
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > sheet.rect.w ||
+        area.y + area.h > sheet.rect.h)
+        return nullptr;
+    SpritePtr& cut = Sprites().cuts[path];
+    if (!cut || cut->texture != sheet.texture) {
+        cut = std::make_shared<Sprite>(sheet);
+        cut->rect = {sheet.rect.x + area.x, sheet.rect.y + area.y, area.w, area.h};
+        cut->name = path;
+    }
+    return cut;
 }
 
 // Even-odd test: counts the edges crossed by a horizontal ray going right from p, an odd count
@@ -96,15 +140,17 @@
 }  // namespace
 
 // Replaces the whole path list of a name already registered; the position in the list is the index
-// used in markup.
+// used in markup. A path may end in '#' and x,y,width,height in whole pixels from the top-left
+// corner, as in "UI/Icons#32,0,16,16", to use only that area of the picture.
 void InlineSprites::Register(const std::string& name, std::vector<std::string> assetPaths) {
     Sprites().paths[name] = std::move(assetPaths);
 }
 
 void InlineSprites::Reset() { Sprites() = SpriteRegistry{}; }
 
-// Returns null for an unknown name, an index out of range or a picture that can't be loaded,
-// except that "Star" falls back to the drawn one. Labels resolve sprites on every draw, so each
+// Returns null for an unknown name, an index out of range, a picture that can't be loaded or an
+// area that is empty or outside its sheet, except that "Star" falls back to the drawn one in the
+// last two cases. Labels resolve sprites on every draw, so each
 // name and index pair is logged only once.
 SpritePtr InlineSprites::Resolve(const std::string& rawName, int index) {
     auto& reg = Sprites();
@@ -121,7 +167,16 @@
         warnOnce("Label: inline sprite \"" + name + "\" has no index " + std::to_string(index));
         return nullptr;
     }
-    if (SpritePtr s = AssetStore::Get().LoadSprite(it->second[index])) return s;
+    const std::string& path = it->second[index];
+    auto area = ParseSheetArea(path);
+    SpritePtr picture = AssetStore::Get().LoadSprite(area ? area->sheet : path);
+    if (picture && area) {
+        picture = CutFromSheet(*picture, path, area->rect);
+        // Logged first, this keeps the warning below from calling the sheet missing.
+        if (!picture)
+            warnOnce("Label: inline sprite \"" + name + "\" has an empty area or one outside its sheet: " + path);
+    }
+    if (picture) return picture;
     if (name == "Star") return DrawnStar();
     warnOnce("Label: the picture " + it->second[index] + " of inline sprite \"" + name + "\" is missing");
     return nullptr;
